When the benchmarks' setup fails, each of them is skipped with the same sentence: sorvik-controller did not start or refused the Connect. That sentence covers several unrelated faults, and it does not say whether the component or the plain client was the one turned away. The simulator's own explanation, the component's result code and the plain client's HTTP outcome are all dropped. The skip message should state what actually went wrong during setup, and name both sides when both fail, so that a skipped run can be diagnosed from its output alone.

The weak point is the text that `Skip` hands to `state.SkipWithError`. It is one fixed literal, "sorvik-controller did not start or refused the Connect", used whenever `TheSimulator().Ready()` is false. `Ready()` is false if `m_connection` is null or `m_body` is empty, and several different faults lead to one of those two states. By the time `Skip` runs, nothing records which fault it was.

The information exists at the moment of failure and is then thrown away in three places. The constructor returns when `m_sim.Running()` is false and ignores `m_sim.Error()`, which is documented to say why the process did not start. `OpenConnection` compares `result` with 0 in order to release a connection that came with a failure, but it does not keep the value. `PlainBody` takes only the `text` member of the reply from `PostMessage`, so the other members of the reply are lost, and then returns an empty string.

The remedy is to let `Simulator` remember its reasons in a string, `m_error`, and expose it through `Error()`, which `Skip` passes on. This fits the class, because `ControllerProcess` already pairs `Running()` with `Error()` in the same way. `Ready()` keeps its present condition, so the decision to skip does not change, only the explanation for it.

I considered throwing from the constructor instead. `TheSimulator()` probably holds the object as a function-local static, and an exception there would have to be caught in `Skip`, with construction attempted again for the next benchmark. Writing to stderr at the point of failure is simpler, but it separates the reason from the benchmark result, and anyone reading only the reported results would still see the vague sentence. Keeping the text beside the state that `Ready()` reads avoids both problems.

Once the simulator runs, the constructor makes both attempts in turn, `OpenConnection()` and then `PlainBody()`, and it does not stop after the first one fails. I keep that order, because the second result is useful evidence. If only the component fails, the fault probably lies in the component or in its settings; if the plain client is refused too, the simulator is the better suspect. That is why the reasons are collected by `AddError`, which puts "; " between them, and the second does not overwrite the first.

For the component there are two cases to tell apart. A non-zero `result` is reported as a number, which can be looked up among the component's result codes. A zero `result` together with a null `m_connection` also makes `Ready()` false, and printing "result code 0" for it would only confuse the reader, so it gets its own sentence. The check sits after the block that releases a connection handed out along with a failure. In that block `m_connection` becomes null, but the branch on `result != 0` comes first, so such a case is still reported by its code.

For the plain client I judge the transport before the content. If `connected` is false, the message names the port that could not be reached. Next come `timedOut` and `reset`, because after either of them the text may be cut short and a quoted Result would mislead. Only when none of these applies does the message give the HTTP status and the text of the Result element, with "missing" when there is no such element. A server that closes without sending a status line shows up as HTTP status 0, which is what `HttpReply` documents, and I note that in a comment.

All of these branches sit inside the existing test for an empty `connectionId`. A reply that does carry a ConnectionID is therefore accepted exactly as it is now, even if one of the transport flags is set. Making the acceptance stricter would change which runs are skipped, and that is a different question from explaining a skip. `PlainBody` has to lose its `const`, since it now records a reason. It is a private member called from the constructor, so callers of the class do not notice.

Take a setup in which the component's Connect writes 7 to `result` and the plain client gets its ConnectionID. At present the benchmark is skipped with "sorvik-controller did not start or refused the Connect", which wrongly hints that the simulator may never have started. With the new lines, the message is "the component's Connect failed with result code 7". Nothing is said about the plain client, so the reader can tell that its side worked.

Now let the simulator refuse both, with the plain client receiving status 200 and a Result of FAILED, while the component again ends with 7. The present text is the same sentence as before. The new one is "the component's Connect failed with result code 7; the plain client's Connect brought no ConnectionID: HTTP status 200, Result FAILED". If the process does not start at all, the text is "sorvik-controller did not start: " followed by whatever `m_sim.Error()` holds, and neither attempt is made, because the constructor returns there as it does today.

The property to preserve is that `Error()` is non-empty exactly when `Ready()` is false. Each way of ending with a null `m_connection` or an empty `m_body` passes through one assignment to `m_error` or one call of `AddError`, and a setup that succeeds passes through none. In `Skip` I pass `c_str()`, because, as far as I know, some releases of the benchmark library declare `SkipWithError` with a `const char*` parameter and others with a string. The pointer form compiles with both.

A check should pin down the pairing of `Ready()` and `Error()` first, and then the wording for each cause: a simulator that does not start, a component failure alone, and a refusal of both sides with the two reasons joined in order. The class is local to this benchmark, so the practical way is probably to run the benchmark against a simulator that is missing or set to refuse, and to read the skip message. A normal run should still time the three exchanges without any skip.

@@ -69,12 +69,16 @@
 class Simulator {
   public:
     Simulator() : m_store(PortSettings(m_sim.Port())) {
-        if (!m_sim.Running())
+        if (!m_sim.Running()) {
+            m_error = "sorvik-controller did not start: " + m_sim.Error();
             return;
+        }
         // Without a running simulator the constructor stops before this, so m_connection stays
         // null and Ready() is false.
         m_plc = std::make_unique<CIPlc>();
         OpenConnection();
+        // Tried even when the component's Connect failed, so that Error() tells a fault on one
+        // side from a simulator that refuses both.
         m_body = PlainBody();
     }
     ~Simulator() {
@@ -89,6 +93,8 @@
     // Both halves must have worked, the component's connection and the plain clients' own, or the
     // three results could not be compared.
     bool Ready() const { return m_connection != nullptr && !m_body.empty(); }
+    // What went wrong while setting up, for the skip message; empty exactly when Ready() is true.
+    const std::string& Error() const { return m_error; }
     IFeature* Connection() const { return m_connection; }
     uint16_t Port() const { return m_sim.Port(); }
     // The GetFeature request of a second connection, opened by the plain client itself.
@@ -112,21 +118,50 @@
             m_connection->Release();
             m_connection = nullptr;
         }
+        // Success without a connection fails Ready() as well, and a result code of 0 would not
+        // explain that.
+        if (result != 0) {
+            AddError("the component's Connect failed with result code " + std::to_string(result));
+        } else if (m_connection == nullptr) {
+            AddError("the component's Connect reported success but gave no connection");
+        }
+    }
+
+    // Adds a reason after those already there, since both Connects can fail in one setup.
+    void AddError(const std::string& reason) {
+        if (!m_error.empty())
+            m_error += "; ";
+        m_error += reason;
     }
 
     // The plain clients get a connection of their own, so that every exchange asks the
     // simulator for exactly what the component's does.
-    std::string PlainBody() const {
+    std::string PlainBody() {
         const std::string clientId = "bench-plain-client-0001";
         const std::string connect =
             "<Message><Header><ClientID>" + clientId +
             "</ClientID><Result></Result><Method>Connect</Method></Header><Body><PLC><Name>"
             "PLC_1</Name><Type>Tavix</Type></PLC></Body></Message>";
-        const std::string connectionId =
-            Field(PostMessage(Port(), connect).text, "ConnectionID").value_or("");
-        // An empty body is the failure signal that Ready() looks for.
-        if (connectionId.empty())
+        const auto reply = PostMessage(Port(), connect);
+        const std::string connectionId = Field(reply.text, "ConnectionID").value_or("");
+        // An empty body is the failure signal that Ready() looks for; the reason goes to Error().
+        // The transport is judged first, because the text of a reply that was cut short says
+        // little about the cause.
+        if (connectionId.empty()) {
+            if (!reply.connected) {
+                AddError("the plain client could not connect to port " + std::to_string(Port()));
+            } else if (reply.timedOut) {
+                AddError("the plain client's Connect got no whole answer in time");
+            } else if (reply.reset) {
+                AddError("the plain client's Connect ended in a connection reset");
+            } else {
+                // Status 0 means that the server closed without sending a status line.
+                AddError("the plain client's Connect brought no ConnectionID: HTTP status " +
+                         std::to_string(reply.status) + ", Result " +
+                         Field(reply.text, "Result").value_or("missing"));
+            }
             return {};
+        }
         return ToUtf16Le("<Message><Header><ClientID>" + clientId + "</ClientID><ConnectionID>" +
                          connectionId +
                          "</ConnectionID><Result></Result><Method>GetFeature</Method></Header>"
@@ -141,6 +176,8 @@
     // An owned reference, given back in the destructor; Connection() lends it without adding one.
     IFeature* m_connection = nullptr;
     std::string m_body;
+    // The reasons for a failed setup, joined by "; ".
+    std::string m_error;
 };
 
 // Built on the first call, which comes from Skip() ahead of a timed loop, so starting the
@@ -154,7 +191,8 @@
 bool Skip(benchmark::State& state) {
     if (TheSimulator().Ready())
         return false;
-    state.SkipWithError("sorvik-controller did not start or refused the Connect");
+    // The setup runs once, so every benchmark skipped for it reports the same reasons.
+    state.SkipWithError(TheSimulator().Error().c_str());
     return true;
 }
 
